Lists in wildcard patterns accept single characters and ranges, but not the named classes that people know from shell globs and regular expressions. A pattern such as "[[:alpha:]]#" is accepted silently and then means something else: it matches "a]7" but not "k7". Please let a list contain [:alpha:], [:digit:], [:alnum:], [:upper:], [:lower:] and [:xdigit:], with the name in either case, next to ordinary characters and ranges, and in negated lists too. The classes cover ASCII only and follow the case mode. Unknown class names, and lists without a class, must keep their present meaning.

A list is currently closed by the first "]" after its opening bracket, because `close` comes from `pattern.find(']', i + 1)`. That is right as long as a list holds only characters and ranges. A named class such as "[:alpha:]" carries a "]" of its own, so the list ends in the middle of what the author wrote. Nothing reports this, since the pattern is still well formed under the present rules.

Take the pattern "[[:alpha:]]#". Today the list text is "[:alpha:", which is the set of the characters "[", ":", "a", "l", "p" and "h", and the second "]" is left over as a character that stands for itself. The text "k7" therefore fails, because "k" is not in that set, while "a]7" matches. With classes understood, the list text is "[:alpha:]" and the "#" follows it directly. "k7" then matches, and "a]7" no longer does, because "]" is not a digit.

Two pieces of code have to agree on what a class is: the search for the end of the list, and `inList`, which walks the list text. I give both the same helper, `classAt`, which looks at the start of a view and returns the class found there or `nullptr`. If each place had its own recognition, the tokeniser could skip a bracket that `inList` then reads as an ordinary character.

For the contents of a class, I store list text rather than a predicate function, so "[:alnum:]" maps to "A-Za-z0-9". `inList` can then call itself on that text with the same `mode`. Ranges already go through `inRange` with the mode, so a class behaves exactly as if its ranges had been typed out, and no second set of case rules is needed. In particular, "[[:upper:]]" accepts "a" under `CaseMode::Insensitive` and rejects it under `CaseMode::Exact`, as "[A-Z]" does. The recursion is one level deep, because no stored list contains a class. Bytes above 127 belong to no class, which fits text that may be in any code page.

The class names are compared with `equalsIgnoreCase`. The INI lookup calls `likeMatch` on an upper-cased section name in exact mode, so its pattern has probably been upper-cased as well, and "[[:ALPHA:]]" has to work there. One consequence remains: in that lookup "[[:lower:]]" can match no letter, just as "[a-z]" cannot.

Compatibility matters most here, because patterns may sit in users' files. Only the six known names count as classes, so "[[:foo:]]" keeps its present reading, and so does "[[]", the usual way to write a literal "[". If a class is followed by no further "]", as in "[[:alpha:]", `findListEnd` falls back to the first "]", which is what the search finds today. The list text in that case is "[:alpha:" without its closing bracket, so `classAt` does not recognise it and `inList` treats it as plain characters.

One change of meaning cannot be avoided. Where a known class text is followed by another "]" later in the pattern, the list now extends to that later bracket. "[[:alpha:]x[0-9]" is today a list, an "x" and a second list, and it becomes one list. Shell globs read it the same way, and somebody who spells out "[:alpha:]" almost certainly means the class, so I accept this.

The "-" needs care as well. In "[+-[:digit:]]" the present range test would see "+", "-" and "[" and build a range from "+" to "[", leaving the rest of the class as loose characters. I therefore require that no class starts where the range would end. The "+" and the "-" then stand for themselves, and the class is read whole. For the text "A" this matters: it lies between "+" and "[", so a range would accept it, whereas the new condition rejects it. After a class, as in "[[:digit:]-z]", the "-" is also itself.

The cost stays modest. `classAt` returns at once unless the view starts with "[:", so ordinary lists pay for one short comparison per position. `findListEnd` may scan to the end of the pattern for an unclosed bracket, but `find` already does that when no "]" follows. Each step in the scan advances by at least one character, so it always ends.

Tests should pin "k7" and "a]7" against "[[:alpha:]]#", and a mixed list such as "[[:digit:]_]". They should also cover the negated "[![:digit:]]", an upper-case class name, and "[[:upper:]]" in both case modes. For compatibility, they should check that "[[:foo:]]" still matches "f]", that "[[:alpha:]" still matches "p" but not "k", and that "[+-[:digit:]]" accepts "-" and "5" but not "A".

@@ -11,8 +11,9 @@
 
 enum class TokenKind { Star, AnyChar, Digit, Literal, List, Nothing };
 
-// One step of the pattern. A list keeps its text (the part between "[" or "[!" and "]") as a view into
-// the pattern, so tokenising allocates nothing per list.
+// One step of the pattern. A list keeps its text (the part between "[" or "[!" and the closing "]", with
+// any classes such as "[:alpha:]" still spelled out) as a view into the pattern, so tokenising allocates
+// nothing per list.
 struct Token {
     TokenKind kind;
     unsigned char literal = 0;
@@ -40,6 +41,35 @@
     return a == b || (mode == CaseMode::Insensitive && upper(a) == upper(b));
 }
 
+// A named class that may stand inside a list, as in "[[:digit:]_]", and the plain list it is short for.
+struct CharClass {
+    std::string_view text;
+    std::string_view list;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alpha:]", "A-Za-z"},
+    {"[:digit:]", "0-9"},
+    {"[:alnum:]", "A-Za-z0-9"},
+    {"[:upper:]", "A-Z"},
+    {"[:lower:]", "a-z"},
+    {"[:xdigit:]", "A-Fa-f0-9"},
+};
+
+// The class that rest starts with, or nullptr. The name counts in either case, since a caller may have
+// folded the whole pattern; an unknown name is no class, just ordinary characters.
+const CharClass* classAt(std::string_view rest) {
+    if (rest.substr(0, 2) != "[:") {
+        return nullptr;
+    }
+    for (const CharClass& charClass : kCharClasses) {
+        if (equalsIgnoreCase(rest.substr(0, charClass.text.size()), charClass.text)) {
+            return &charClass;
+        }
+    }
+    return nullptr;
+}
+
 bool inRange(unsigned char c, unsigned char low, unsigned char high, CaseMode mode) {
     // A descending range holds nothing, whatever the case mode.
     if (low > high) {
@@ -59,9 +89,17 @@
 bool inList(unsigned char c, std::string_view list, CaseMode mode) {
     std::size_t i = 0;
     while (i < list.size()) {
+        if (const CharClass* charClass = classAt(list.substr(i))) {
+            if (inList(c, charClass->list, mode)) {
+                return true;
+            }
+            i += charClass->text.size();
+            continue;
+        }
         const auto first = static_cast<unsigned char>(list[i]);
-        // A "-" between two characters makes a range; first or last in the list it is itself.
-        if (i + 2 < list.size() && list[i + 1] == '-') {
+        // A "-" between two characters makes a range; first or last in the list, or next to a class, it
+        // is itself.
+        if (i + 2 < list.size() && list[i + 1] == '-' && !classAt(list.substr(i + 2))) {
             if (inRange(c, first, static_cast<unsigned char>(list[i + 2]), mode)) {
                 return true;
             }
@@ -74,6 +112,17 @@
         ++i;
     }
     return false;
+}
+
+// Where the list whose text begins at start is closed, or npos. The "]" of a class does not close the
+// list, unless no other "]" follows; then the first one does, and the list holds plain characters.
+std::size_t findListEnd(std::string_view pattern, std::size_t start) {
+    std::size_t i = start;
+    while (i < pattern.size() && pattern[i] != ']') {
+        const CharClass* charClass = classAt(pattern.substr(i));
+        i += charClass ? charClass->text.size() : 1;
+    }
+    return i < pattern.size() ? i : pattern.find(']', start);
 }
 
 std::vector<Token> tokenize(std::string_view pattern) {
@@ -92,7 +141,7 @@
             tokens.push_back(simpleToken(TokenKind::Digit));
             ++i;
         } else if (c == '[') {
-            const std::size_t close = pattern.find(']', i + 1);
+            const std::size_t close = findListEnd(pattern, i + 1);
             if (close == std::string_view::npos) {
                 // An unclosed bracket cannot start a list; it is an ordinary character.
                 tokens.push_back(literalToken('['));
